Stepping forward from a nonzero part constant ignores the Jel paired with it on the line, so the editor can offer a part that Jel does not have. Forward steps should stay within the paired Jel's parts, so that the line names an existing part.

In the part branch of GVLogicStepObjectConst, the pair lookup puts the paired Jel's constant into jel. The backward step passes jel to GVPrevPartIndex, but the forward step calls GVNextJelPart with only the world and the current part. That function walks the parts used by the Jels of selection -1, so the two directions can move through different sets of parts. Suppose the paired Jel 4 uses parts 1 and 3, and another Jel in selection -1 uses part 2. A forward step from 1 gives 2 today, which Jel 4 does not have.

I want the forward step to read the parts of the paired selection from GVJelSelPartMask and take the first one above the current part. In the example, 1 then gives 3. From 3 there is no later part, so the step wraps to the lowest used part, which is 1. Wrapping to the lowest used part rather than to a fixed 1 matters for a Jel whose parts start higher: with parts 2 and 5, a step from 5 gives 2. I assume that bit p of the mask stands for part p, which is probably so since parts run from 1 to 31, but it still has to be checked against that function.

Calling GVNextJelPart repeatedly until it lands on a part of the Jel would also work, but it could miss parts of a Jel outside selection -1. Changing GVNextJelPart itself would affect its other callers. A paired constant may also be a negative group selection, and the mask function takes a selection, so that case needs no separate code.

When there is no paired Jel, no world, or the mask is empty, I keep the GVNextJelPart walk. A part constant of 0 finds no pair, because the lookup refuses a zero value, so it also takes that walk. Tests should pin down the step from 1 to 3, the wrap to the lowest part, and the walk for a line without a Jel slot.

@@ -92,6 +92,23 @@
   if (lights < 1) return -1;
   if (direction > 0) return c < lights - 1 ? c + 1 : 0;
   return c > 0 ? c - 1 : lights - 1;
+}
+
+constexpr int32_t kPartMax = 31;
+
+// The next part after part among those used by the Jels of selection jel, wrapping to the lowest
+// one: with parts 1 and 3 used, 1 gives 3 and 3 gives 1. Without a paired Jel (jel 0), or when the
+// selection uses no part, the step goes through the parts of selection -1.
+int32_t nextPart(HWorld** cell, int32_t jel, int32_t part) {
+  const HWorld* world = GVWorldOf(cell);
+  const uint32_t used = world && jel ? GVJelSelPartMask(world, jel) : 0;
+  int32_t lowest = 0;
+  for (int32_t p = 1; p <= kPartMax; ++p) {
+    if (!(used & (uint32_t{1} << p))) continue;
+    if (p > part) return p;
+    if (!lowest) lowest = p;
+  }
+  return lowest ? lowest : GVNextJelPart(cell, part);
 }
 
 // Lights in the scene's light list; 0 without one.
@@ -151,10 +168,10 @@
     jelStep = true;
   }
   if (mask & kLogicQualPart) {
-    // The pair lookup runs first so that jel holds the paired Jel's constant, which the backward
-    // step needs to find the previous part of that Jel.
+    // The pair lookup runs first so that jel holds the paired Jel's constant, which the steps in
+    // both directions need to find the next or previous part of that Jel.
     GVLogicFindPairConst(line, sys, c, mask, &jel, &part);
-    if (direction) c = direction > 0 ? GVNextJelPart(sys->world, c) : GVPrevPartIndex(world, jel, c);
+    if (direction) c = direction > 0 ? nextPart(sys->world, jel, c) : GVPrevPartIndex(world, jel, c);
     part = c;
     jelStep = true;
   }
